The whole-file CSV export tests only ever meet one kind of formula-like cell, the one starting with "=". Cells starting with "+", "-", "@", a TAB or a CR are not carried through a written file and read back, and the expected rows do not allow for the leading "'" on a TAB or CR cell. A test should be able to give the test model its own note texts. With that, the round trip should cover all six leading characters, also past the first fetched window, and cells that merely contain such characters should come back unchanged.

The export promises that a field starting with "=", "+", "-", "@", TAB or CR gets a leading "'", so that a spreadsheet shows it as text. That promise is made per field, but what a user opens is a whole file, so I want the complete path from a model's cell to a CSV reader to demonstrate it as well.

Today the test model cannot do that. `WindowedModel` takes only a row total, and `data()` hands every display cell to the static function `Text`. The eight notes built into `Text` contain one formula-like text, the HYPERLINK one, and according to the comment above `Text`, column 3 alternates between a quoted sentence and "=1+2". In those two columns, then, "=" is the only leading character from the list that ever reaches a file.

The second half of the problem is in `Expected`. It decides whether a cell comes back with the "'" by looking for its first character in "=+-@". TAB and CR are absent from that string, although the writer's documented rule treats them in the same way. Nothing goes wrong at present because no built-in note starts with either character, but the helper would give a wrong expectation as soon as one did.

Take a note "\r=1+1". Under the present lines, `Expected` finds `formula` false and appends "\r=1+1" as it stands. The writer's rule puts the "'" in front and then quotes the field because of the CR, so Python should read back "'\r=1+1". The comparison would fail on a correct export. With TAB and CR in the string, `formula` is true and `Expected` appends "'\r=1+1", which matches.

The simplest move would be to append more notes to the array in `Text`. I decide against it, because the notes repeat every 8 rows and that cycle fixes which text lands in which row for tests that already compare exact content. Growing the array would also bury the interesting cells in a general fixture, where a failure would not say which rule broke. An optional constructor argument leaves `Text` and its cycle as they are, and a model made with just a total still behaves as before.

So the constructor takes a `QStringList` that defaults to empty, and `data()` serves column 2 from that list when it has entries, repeating it over the rows. An empty list has to mean the built-in notes. That keeps a total alone sufficient for constructing a model, and it also ensures the modulo by `notes_.size()` never sees zero. The column gets a name, `kNoteColumn`, because a test now has to pick the same column out of the rows Python returns.

Another route would be a separate `ICsvRowSource` that returns fixed rows. It would be short, but it would skip `TItemModelRowSource` and its fetching, which is the part that makes a grid's list complete. Keeping the cells inside the windowed model lets one test check the prefix and the fetching together. For that reason the total is `kWindow` plus the number of cases. With 17 cases that is 117 rows, and rows 100 to 116 hold each case once more after the first window of 100.

I do not want the new test to rely on `Expected` alone. `Expected` restates the prefix rule, so if the helper and the writer shared a mistake, they would agree with each other. The table therefore pairs each cell with the literal text Python must return, and the loop compares those first. The comparison with `Expected(model)` follows and covers the header and the other columns, and it also exercises the widened character string.

The cases need some variety beyond one text per character. "=a;b" and "-\"5\"" need both the prefix and quoting, so they check that the "'" ends up inside the quoted field and that the doubled quotes collapse again on reading. A cell consisting only of "=", TAB or CR is the shortest input the rule applies to. The cell "\r\n-2" checks that a line break at the start survives along with the prefix.

The opposite direction matters just as much, because an overeager prefix would corrupt ordinary text. "a=b" and "a\tb" hold the characters further in, " =1+1" starts with a space, and "'=1+1" already starts with an apostrophe. The writer's rule looks at the first character only and leaves every other field exactly as the grid has it, so these four must come back unchanged. In particular, "'=1+1" must not gain a second apostrophe.

Reading back through a parser hides how a field was quoted, so a second small test pins the bytes for two rows. A note "\t=1+1" appears in the file as "'\t=1+1" without quotes, since a TAB alone does not call for quoting. A note "\r=1+1" appears as "\"'\r=1+1\"", with the apostrophe after the opening quote. If the apostrophe were written in front of the quote instead, a reader would treat the quotes as ordinary characters, and the bytes make that mistake obvious.

The comment above `Text` says that `data()` and `Expected` both read this one function, and that is no longer accurate once a model can bring its own notes, so it needs rewording. `Expected` itself already goes through `m.data`, so it picks up the supplied notes without further work. Both new tests call `WriteCsv` directly, because the file choice has no bearing on what a cell looks like in the file. The production code stays untouched, since the behaviour being pinned is the one it already documents.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
@@ -79,7 +80,11 @@
 class WindowedModel : public QAbstractTableModel {
  public:
   static constexpr int kWindow = 100;
-  explicit WindowedModel(int total) : total_(total) {}
+  // The column that holds the notes.
+  static constexpr int kNoteColumn = 2;
+  // `notes` are the texts of the note column, repeated over the rows; without them the column holds
+  // the built-in notes of Text.
+  explicit WindowedModel(int total, QStringList notes = {}) : total_(total), notes_(std::move(notes)) {}
   // Only the rows fetched so far are reported. An export that read rowCount without calling
   // fetchMore would stop at the first window.
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : fetched_; }
@@ -91,11 +96,12 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole) return {};
+    if (index.column() == kNoteColumn && !notes_.isEmpty()) return notes_.at(index.row() % notes_.size());
     return Text(index.row(), index.column());
   }
-  // data() and Expected both read this one function. Notes repeat every 8 rows. Column 3 gives the
-  // quoted sentence when row % 3 is 0 and "=1+2" otherwise, so row 0 gets the sentence and row 1
-  // the formula.
+  // data() reads its cells here, except the note column of a model that was given its own notes.
+  // The notes below repeat every 8 rows. Column 3 gives the quoted sentence when row % 3 is 0 and
+  // "=1+2" otherwise, so row 0 gets the sentence and row 1 the formula.
   static QString Text(int row, int column) {
     static const char* notes[] = {"a;b", "line1\r\nline2", "cr\ronly", "lf\nonly", "=HYPERLINK(\"x\")",
                                   "", "Иван Петров", "\"quoted\""};
@@ -122,6 +128,7 @@
  private:
   int total_;
   int fetched_ = 0;
+  QStringList notes_;  // empty for the built-in notes
 };
 
 // The file as Python's csv module reads it (UTF-8, delimiter ';').
@@ -154,8 +161,9 @@
     QJsonArray row;
     for (int c = 0; c < m.columnCount(); ++c) {
       const QString text = m.data(m.index(r, c), Qt::DisplayRole).toString();
-      // A formula-like cell comes back with the leading "'" that keeps it text.
-      const bool formula = !text.isEmpty() && QStringLiteral("=+-@").contains(text.front());
+      // A formula-like cell comes back with the leading "'" that keeps it text; so does one that
+      // starts with a TAB or CR.
+      const bool formula = !text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.front());
       row.append(formula ? "'" + text : text);
     }
     rows.append(row);
@@ -230,6 +238,63 @@
   EXPECT_EQ(f.readAll(), QByteArray("ID;Име;\"Note; remark\";\"Said \"\"so\"\"\";When\r\n"
                                     "1;Карта №0;\"a;b\";\"he said \"\"yes\"\"; then left\";2026-12-14 00:00:00\r\n"
                                     "2;Карта №1;\"line1\r\nline2\";'=1+2;2026-12-14 00:01:00\r\n"));
+}
+
+// Each note is paired with the text Python must read back. The pairs are spelled out, so the prefix
+// is checked without the rule that Expected repeats.
+TEST_F(CsvExport, FormulaLikeCellsReadBackAsText) {
+  const std::vector<std::pair<QString, QString>> cases = {
+      {"=1+1", "'=1+1"},
+      {"+1", "'+1"},
+      {"-5", "'-5"},
+      {"@cmd", "'@cmd"},
+      {"\t=1+1", "'\t=1+1"},
+      {"\tplain", "'\tplain"},
+      {"\r=1+1", "'\r=1+1"},
+      {"\r\n-2", "'\r\n-2"},
+      // The prefix together with quoting.
+      {"=a;b", "'=a;b"},
+      {"-\"5\"", "'-\"5\""},
+      // The leading character is the whole cell.
+      {"=", "'="},
+      {"\t", "'\t"},
+      {"\r", "'\r"},
+      // Only the first character counts: these are kept as they are.
+      {"a=b", "a=b"},
+      {"a\tb", "a\tb"},
+      {" =1+1", " =1+1"},
+      {"'=1+1", "'=1+1"},
+  };
+  QStringList notes;
+  for (const auto& c : cases) notes.append(c.first);
+  // Enough rows for every case to come once more after the first window.
+  const int total = WindowedModel::kWindow + static_cast<int>(cases.size());
+  WindowedModel model(total, notes);
+  const QString path = dir.filePath(QStringLiteral("formulas.csv"));
+  TItemModelRowSource source(model);
+  ASSERT_EQ(WriteCsv(nullptr, source, path).Status, TCsvExportResult::esWritten);
+
+  const QJsonArray rows = ReadWithPython(path);
+  ASSERT_EQ(rows.size(), total + 1);
+  for (int r = 0; r < total; ++r) {
+    SCOPED_TRACE(r);
+    const auto& [note, read] = cases[static_cast<std::size_t>(r) % cases.size()];
+    EXPECT_EQ(rows.at(r + 1).toArray().at(WindowedModel::kNoteColumn).toString(), read) << note.toStdString();
+  }
+  EXPECT_EQ(rows, Expected(model));
+}
+
+// A TAB alone needs no quotes; a CR does, and the "'" then stands inside them.
+TEST_F(CsvExport, ExactBytesOfLeadingTabAndCr) {
+  WindowedModel model(2, {"\t=1+1", "\r=1+1"});
+  const QString path = dir.filePath(QStringLiteral("leading.csv"));
+  TItemModelRowSource source(model);
+  ASSERT_EQ(WriteCsv(nullptr, source, path).Status, TCsvExportResult::esWritten);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("ID;Име;\"Note; remark\";\"Said \"\"so\"\"\";When\r\n"
+                                    "1;Карта №0;'\t=1+1;\"he said \"\"yes\"\"; then left\";2026-12-14 00:00:00\r\n"
+                                    "2;Карта №1;\"'\r=1+1\";'=1+2;2026-12-14 00:01:00\r\n"));
 }
 
 TEST_F(CsvExport, CancelledChoiceWritesNothing) {
